The sealing tests leave parts of the sealing contract unchecked. Alterations of a sealed text are tried only in the middle, at the leading tag and by one fixed cut, so a change elsewhere could go unnoticed. The test of refused key files says it covers standard error during unseal, but it does not, and "left alone" compares only bytes. Wanted: coverage of a change at every position, further refused files (group-readable, empty, too long, dangling link), an existing good key file, one-sided empty texts, and the key being decided once. Sealing itself must stay as it is.

I start with the loop over sealed texts, because that is where alteration is checked now. It flips one bit at `altered.size() / 2`, drops the last four characters, swaps the leading tag for "S2", and tries the made-up body "S1:****". Each of these is a sound check. Together, however, they touch only one spot in the body and one cut length, so a regression that ignores some other part of the string could pass.

The format tells me which positions matter. A sealed string is "S1:" followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, and the plaintext starts with a four-byte length. A thorough test should therefore change characters in the nonce, in the ciphertext and in the tag. For a short text it is simplest to visit every index, because then I need not decide which offsets are interesting.

Base64 has a trap here. When the byte count is not a multiple of three, the last character before the padding has unused bits, and a lenient decoder may ignore a change in them. A test that demanded refusal there would rest on decoder strictness, which I have no documented promise for. I avoid the question by choosing "alice" and "horse". Their 10 bytes plus 12, 4 and 16 make 42 bytes, which is 56 characters with no padding.

With those texts the whole string is 59 characters long, and every character carries meaning. I assert the "S1:" prefix and the length first, so the assumption behind the loop is checked too. At each index the character becomes 'A', or 'B' when it already is 'A', which always changes its value. In the prefix the change breaks the tag "S1:", and in the body it changes at least one of six bits of the decoded data.

The difference shows with this one input. The present checks applied to a 59-character string would flip index 29 and cut the string to 55 characters. The new loop flips indices 0 to 58 and cuts to each length from 0 to 58. Four characters appended at the end must also fail, since they add three bytes after the tag. Finally the unaltered string must still open, which shows that the refusals come from the changes and not from a sealing that has stopped working.

I keep this loop in a test of its own instead of widening the existing list of bad strings. The existing table includes a text of 70000 bytes, and visiting every position of that would mean a great many decryptions for no further insight. Its cases also have byte counts that are not multiples of three, which brings back the trap above. The comment beside the existing list now points to the exhaustive test, so a reader knows why that list stays short.

The table itself gets two more rows, where only one of the texts is empty. The pair of two empty texts does not show that an empty first text keeps its place before a non-empty second one, or the reverse. The stored length of the first text is what separates the two, so 0 and the full length are its natural boundaries. These rows go through the same round trip as the others.

The refusal test has a more concrete problem. Its comment says that standard error is captured across `available`, `seal` and the later `unseal`. In fact `GetCapturedStderr` runs before `unseal` is called. If `unseal` told the refusal a second time, the present test would still pass, although the comment promises otherwise. Moving that call inside the capture makes the comment true, and the single expected line then covers all three operations.

There is a small side effect to handle. The string given to `unseal` comes from the other sealing in the fixture, and sealing there may make a key. I take that string before the capture starts and assert that it exists. The captured text then belongs to the refused sealing alone, and a failure to seal under the other key shows as its own failure instead of as a dereferenced empty optional.

The words "left alone" are also checked too weakly. The test compares `fileBytes(path)` before and after, and that says nothing about the mode or about replacement. Take the case with 32 bytes of 'k' and mode 0644: if the code quietly set the mode to 0600, both reads would still give the same 32 bytes and the comparison would pass. Comparing inode and mode as well catches that. I use `lstat` so that a symbolic link is judged as a link and not as its target.

The table of refused files covers each reason with about one example. I add mode 0640, because a group reader is also someone other than the owner, and sizes 0 and 33, because only 31 is tried now. I add a link whose target does not exist as well. Reading through that link gives empty text before, and it would give a key afterwards if one had been made at the target, so the existing byte comparison already pins that down. The expected reasons are the ones the table uses for the same kinds of fault.

The opposite case deserves a test too: a file of the right size and mode that was there before the first use. The class promises that no new key replaces one that exists. I write 32 bytes with mode 0600 and expect sealing to be available with nothing on standard error. A second object on the same path must open the text, and the file's bytes, inode and mode must be unchanged.

The last property is that the key is decided once per object, as the declaration of `ensureKey` says. A sealing that refused a file of mode 0644 must stay unavailable after the mode becomes 0600, while a new object on that path accepts the file. Conversely, an object that holds the key goes on working after the file is deleted, and it does not write the file again. An object made after the deletion makes its own random key with mode 0600, and so it cannot open the earlier text.

Several tests now need a private folder under the fixture's own, so I put the making of one into a small fixture function and use it in the refusal loop as well. I leave out a file that its owner cannot read, because a test run as root would read it anyway. I also leave out a named pipe, because opening one may block. All of the new expectations follow from the documented contract of the sealing class, and the product code needs no change.

@@ -30,6 +30,14 @@
     chmod(path.c_str(), mode);
 }
 
+std::pair<ino_t, mode_t> identityOf(const std::string& path) {
+    // Tells whether a path still names the same entry with the same type and mode. A link is not
+    // followed, and a path that names nothing gives zeros.
+    struct stat info = {};
+    lstat(path.c_str(), &info);
+    return {info.st_ino, info.st_mode};
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat info = {};
     stat(path.c_str(), &info);
@@ -43,6 +51,13 @@
     FakeHost host;
     // A second, separate sealing under the fake host's folder, used here as another user's key.
     FakeSealing home{host.extra()};
+
+    /// Makes an owner-only folder under the fake host's folder and gives its path.
+    std::string newFolder(const std::string& name) {
+        std::string folder = home.folder() + "/" + name;
+        mkdir(folder.c_str(), 0700);
+        return folder;
+    }
 };
 
 TEST_F(SealingTest, SealedTextsOpenOnlyWithTheirKeyAndUnaltered) {
@@ -52,6 +67,8 @@
     CAESGCMSealing first(nested);
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
+        {"", "only the second"},
+        {"only the first", ""},
         {std::string("nul\0inside", 10), std::string("\0\xff", 2)},
         {"0123456789abcdef:alice", "gr\xc3\xbc\xc3\x9f correct horse"},
         {std::string(5000, 'u'), std::string(70000, 'p')},
@@ -75,7 +92,8 @@
         EXPECT_FALSE(home.sealing().unseal(*sealed));
         std::string altered = *sealed;
         // Flipping one bit in the middle, cutting four characters off, changing the leading tag
-        // and a short made-up body must each fail to open.
+        // and a short made-up body must each fail to open. The next test goes through every
+        // position of one short sealed text.
         altered[altered.size() / 2] ^= 1;
         for (const std::string& bad : {altered, sealed->substr(0, sealed->size() - 4),
                                        "S2" + sealed->substr(2), std::string("S1:****")})
@@ -85,6 +103,48 @@
     EXPECT_EQ(modeOf(nested), 0600u);
     EXPECT_EQ(modeOf(home.folder() + "/data/vellum"), 0700u);
     EXPECT_EQ(fileBytes(nested).size(), CAESGCMSealing::kKeySize);
+}
+
+TEST_F(SealingTest, AChangeAnywhereInASealedTextKeepsItShut) {
+    const std::string text1 = "alice", text2 = "horse";
+    CAESGCMSealing& sealing = home.sealing();
+    std::optional<std::string> sealed = sealing.seal(text1, text2);
+    ASSERT_TRUE(sealed);
+    // Nonce, length of the first text, both texts and tag. The texts are chosen to make this a
+    // multiple of three: the base64 then has no padding, and every bit of it counts.
+    const size_t bytes = CAESGCMSealing::kNonceSize + 4 + text1.size() + text2.size() +
+                         CAESGCMSealing::kTagSize;
+    ASSERT_EQ(bytes % 3, 0u);
+    ASSERT_EQ(sealed->size(), 3 + bytes / 3 * 4);
+    EXPECT_EQ(sealed->substr(0, 3), "S1:");
+    for (size_t i = 0; i < sealed->size(); ++i) {
+        std::string altered = *sealed;
+        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(sealing.unseal(altered)) << "changed at " << i;
+        EXPECT_FALSE(sealing.unseal(sealed->substr(0, i))) << "cut to " << i;
+    }
+    EXPECT_FALSE(sealing.unseal(*sealed + "AAAA"));
+    // The text as it was sealed still opens after all the refusals.
+    std::optional<SealedTexts> opened = sealing.unseal(*sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->first, text1);
+    EXPECT_EQ(opened->second, text2);
+}
+
+TEST_F(SealingTest, AGoodKeyFileThatIsThereAlreadyIsUsedAsItIs) {
+    std::string path = newFolder("existing") + "/key";
+    writeFile(path, CAESGCMSealing::kKeySize, 0600);
+    const std::string before = fileBytes(path);
+    const std::pair<ino_t, mode_t> identity = identityOf(path);
+    CAESGCMSealing sealing(path);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(sealing.available());
+    std::optional<std::string> sealed = sealing.seal("a", "b");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(CAESGCMSealing(path).unseal(*sealed));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(identityOf(path), identity);
 }
 
 TEST_F(SealingTest, AKeyFileThatCannotBeTrustedMakesSealingUnavailableAndIsLeftAlone) {
@@ -95,7 +155,13 @@
     } cases[] = {
         {"readable by others", [](const std::string& path) { writeFile(path, 32, 0644); },
          "others than its owner may use it"},
+        {"readable by the group", [](const std::string& path) { writeFile(path, 32, 0640); },
+         "others than its owner may use it"},
+        {"empty", [](const std::string& path) { writeFile(path, 0, 0600); },
+         "it is not the size of a key"},
         {"too short", [](const std::string& path) { writeFile(path, 31, 0600); },
+         "it is not the size of a key"},
+        {"too long", [](const std::string& path) { writeFile(path, 33, 0600); },
          "it is not the size of a key"},
         {"a folder", [](const std::string& path) { mkdir(path.c_str(), 0700); },
          "it is not a regular file"},
@@ -105,36 +171,70 @@
              symlink((path + ".real").c_str(), path.c_str());
          },
          "it is a symbolic link"},
+        {"a symbolic link to nothing",
+         [](const std::string& path) { symlink((path + ".none").c_str(), path.c_str()); },
+         "it is a symbolic link"},
         {"below a file", [](const std::string& path) { writeFile(path + ".parent", 1, 0600); },
          "Not a directory"},
     };
     int index = 0;
     for (const Case& c : cases) {
-        std::string folder = home.folder() + "/case" + std::to_string(index++);
-        mkdir(folder.c_str(), 0700);
-        std::string path = folder + "/key";
+        std::string path = newFolder("case" + std::to_string(index++)) + "/key";
         c.prepare(path);
         // This case made the parent a regular file, so the key path lies under something that is
         // not a folder. The reason told is then the system's own error text.
         if (std::string(c.name) == "below a file")
             path += ".parent/key";
         std::string before = fileBytes(path);
+        const std::pair<ino_t, mode_t> identity = identityOf(path);
+        // Sealed before the capture starts, so that only the refused sealing is heard in it.
+        std::optional<std::string> foreign = home.sealing().seal("a", "b");
+        ASSERT_TRUE(foreign) << c.name;
         CAESGCMSealing sealing(path);
         ::testing::internal::CaptureStderr();
         // stderr is captured across available, seal and the later unseal, so the single expected
         // line shows the refusal is told only once.
         EXPECT_FALSE(sealing.available()) << c.name;
         EXPECT_FALSE(sealing.seal("a", "b")) << c.name;
+        // A text sealed under another key must not open here either.
+        EXPECT_FALSE(sealing.unseal(*foreign)) << c.name;
         // Said once, in one line, however often the key is wanted.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "vellum-host: the key file " + path + " was refused (" + c.why +
                       "): saved passwords are not available\n")
             << c.name;
-        // A text sealed under another key must not open here either.
-        EXPECT_FALSE(sealing.unseal(*home.sealing().seal("a", "b"))) << c.name;
-        // The refused path, whatever it held, is left byte for byte as it was.
+        // The refused path, whatever it held, is left byte for byte as it was, and is neither
+        // replaced nor given another mode.
         EXPECT_EQ(fileBytes(path), before) << c.name;
-    }
+        EXPECT_EQ(identityOf(path), identity) << c.name;
+    }
+}
+
+TEST_F(SealingTest, TheKeyIsDecidedOnFirstUseAndKept) {
+    std::string path = newFolder("once") + "/key";
+    writeFile(path, CAESGCMSealing::kKeySize, 0644);
+    CAESGCMSealing refused(path);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(refused.available());
+    // Mending the mode comes too late for the sealing that refused the file, but not for a new one.
+    chmod(path.c_str(), 0600);
+    EXPECT_FALSE(refused.available());
+    EXPECT_FALSE(refused.seal("a", "b"));
+    // The refusal's text is checked above; here it is only kept out of the test's output.
+    ::testing::internal::GetCapturedStderr();
+    CAESGCMSealing mended(path);
+    std::optional<std::string> sealed = mended.seal("a", "b");
+    ASSERT_TRUE(sealed);
+    // A sealing that has its key no longer needs the file, and does not make it again.
+    unlink(path.c_str());
+    EXPECT_TRUE(mended.available());
+    EXPECT_TRUE(mended.unseal(*sealed));
+    EXPECT_EQ(modeOf(path), 0u);
+    // One that starts now makes a key of its own, which does not open the earlier text.
+    CAESGCMSealing later(path);
+    EXPECT_TRUE(later.available());
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_FALSE(later.unseal(*sealed));
 }
 
 TEST(DigestTest, KnownVectorsOfSHA1AndMD5) {
